The small server in the start-up tests can return empty, short or incomplete banners and any advertisement count, but it cannot make those calls fail. DuyuruModulu promises that such errors are dropped without a message, and no test holds it to that. We want start-up covered with failing banner and count calls: no message appears, nothing from them is shown, and the badges and notice line still arrive.

The three banner handlers always end in a normal answer, a.sizes[slot] with the bytes of a.banners[slot], and the AcilisReklamAdet handler always returns a.adCount. A test can therefore vary what these calls deliver, but it cannot make the server refuse them. DuyuruModulu's header states a specific rule for that case: an error in the notice line or badge call is raised to the caller, while the banners and the count drop theirs. If someone started raising banner errors too, the user would get error boxes at start-up over a missing decoration, so the rule deserves a test.

I add two switches to Answers, bannersFail and adCountFails, both false by default, so tests that leave them alone get the same answers as now. Each handler checks its switch after taking the mutex and incrementing calls, then throws Error. Pointing the form at a dead port would not serve here. That breaks the opening of the connection, which has its own messages, 72 of them according to the comment in the server-down test. Here the connection has to open and the call itself has to fail.

Take slot 2 with the demo bottom picture and adCount set to 2. Under the present lines the server hands over the complete picture and the number 2, whatever the test would like. With both switches on, the same two calls throw "Resim okunamadı" and "Reklam adedi okunamadı". The test still sets complete pictures and a count above 0, because otherwise an empty window would prove nothing: a banner of size 0 and a count of 0 also leave little to see.

The main check is that messages.Count() is 0. Beside it, both animator labels must have no movie, RealTimeMarquee1 must stay hidden, and _acilisadet must be 0, which the header gives as its value when the count could not be fetched. The notice line and the "3=Sepet" caption show that the other steps still deliver. Because a dropped error leaves no trace, I also check that calls reaches at least 6, one for each step that calls the server. I use a lower bound because the number of times a failed call is sent is not what this test is about.

I make no check on the height of the top strip. The header says the error is dropped, but it does not spell out whether the strip keeps its height or collapses, and a test should not settle that by accident. One switch covers all three banners, since the rule is the same for each place and per-slot switches would add state that no check needs. If the count error were ever ignored wrongly and 2 came through, the advertisement window would probably open during the test, so a regression there would be hard to miss.

@@ -42,6 +42,9 @@
     // do not match. Slots 0, 1 and 2 go with the three names in NoticeRegistry.
     std::int64_t sizes[3] = {0, 0, 0};
     std::int32_t adCount = 0;
+    // These make the three banner calls, or the advertisement count call, answer with an error.
+    bool bannersFail = false;
+    bool adCountFails = false;
     std::atomic<int> calls{0};
 };
 
@@ -89,6 +92,9 @@
         registry->Add(names[slot], [&a, slot](const std::vector<Value>&) -> std::vector<Value> {
             std::lock_guard lock(a.mutex);
             ++a.calls;
+            if (a.bannersFail) {
+                throw Error("Resim okunamadı");
+            }
             // By default this returns size 0 with no bytes, which the banner rule treats as empty
             // (Bos).
             return {a.sizes[slot], StreamBytes{a.banners[slot]}};
@@ -97,6 +103,9 @@
     registry->Add("AcilisReklamAdet", [&a](const std::vector<Value>&) -> std::vector<Value> {
         std::lock_guard lock(a.mutex);
         ++a.calls;
+        if (a.adCountFails) {
+            throw Error("Reklam adedi okunamadı");
+        }
         return {a.adCount};
     });
     return registry;
@@ -270,6 +279,27 @@
     EXPECT_NE(shown.front().request.text.indexOf(QStringLiteral("Duyuru metni okunamadı")), -1);
 }
 
+TEST_F(NoticeSteps, FailingBannersAndCountAreDroppedWithoutAMessage) {
+    // Complete pictures and a count above 0 are set, so that only the errors can keep them away.
+    SetBanner(0, DemoHeaderBanner());
+    SetBanner(1, DemoTopBanner());
+    SetBanner(2, DemoBottomBanner());
+    answers.adCount = 2;
+    answers.bannersFail = true;
+    answers.adCountFails = true;
+    RunStartUp();
+
+    EXPECT_GE(answers.calls.load(), 6) << "each step reached the server";
+    EXPECT_EQ(messages.Count(), 0u) << "the errors are dropped";
+    EXPECT_EQ(form.RxGIFAnimator1->movie(), nullptr);
+    EXPECT_EQ(form.RxGIFAnimator2->movie(), nullptr);
+    EXPECT_FALSE(form.RealTimeMarquee1->isVisibleTo(&form));
+    EXPECT_EQ(form.duyuruModulu->_acilisadet, 0);
+    // The notice line and the badges still arrive.
+    EXPECT_EQ(form.kayanyazi->OgeSayisi(), 1);
+    EXPECT_EQ(Caption(form.ssepet), QStringLiteral("3=Sepet"));
+}
+
 TEST_F(NoticeSteps, ServerDownShowsEachStepsMessagesAndChangesNothing) {
     // With the port set to 1, every step that calls the server fails. That gives 72 messages, six
     // steps times twelve each.
